The vocabulary reading tests only succeed on fields whose length fits in one byte, because the helper that builds them breaks at field 16 or at a payload of 128 bytes. A real model file can easily hold longer fields, so a reader that mishandles longer lengths would pass today. Let the tests build fields of such sizes and check that long pieces are read whole, that long or high-numbered fields are skipped without losing the entries after them, and that damaged two-byte lengths behave like the damaged one-byte ones. The existing cases must keep their bytes and expectations.

`Len` builds every well-formed length-delimited field in these tests. It writes the key as one `char` and the payload size as one `char`, and its own comment admits the limit: the field must stay below 16 and the payload below 128 bytes. Nothing enforces that limit, so a case that exceeds it silently produces bytes that mean something else.

This matters because the format stores keys and lengths as varints, with seven bits of value per byte and the top bit marking that another byte follows. Lengths from 128 up are ordinary in that format. A SentencePiece model probably carries trainer and normaliser settings well over that size, so the reader has to step over multi-byte lengths in normal use. The cases near the damage checks do contain long varints, but only an overlong one and a length near 2^64, both of which end the walk. They say nothing about a valid length of two or three bytes.

An example shows how the helper fails. For `Len(2, std::string(300, 'z'))`, casting 300 to `char` keeps only the low eight bits, which is 44. A reader would skip 44 bytes and then take the next 'z' as a key, which is field 15 with wire type 2, with the following 'z' as a length of 122. It would lose its place, and an entry placed after the field would not be found. With proper encoding the length becomes the two bytes 0xAC 0x02, the reader skips exactly 300 bytes, and the next entry starts where it should.

I want a small varint writer that `Len` uses for both the key and the size. The alternative is to spell out long lengths by hand in each case, as the damaged inputs do. That suits bytes that are wrong on purpose, but for valid entries it would mean computing nested sizes by hand, since an entry's length includes its text's length bytes. A second helper just for long fields would leave the trap in `Len` and make each author choose between the two. Values below 128 still come out as a single byte, so the short fields keep the same bytes: field 1 still gives the key 0x0A.

For skipping, I put a 300-byte field 2 between two entries and expect both pieces. The position matters: if the long field came last, a reader that misread its length could stop there and still return the right list. Fields 16 and 17 go between two entries for the same reason. Field 17 is the sharper of the two, because its key is 138, written as 0x8A 0x01. A reader that dropped the upper bits of the key would see 0x0A, take the field for a vocabulary entry, and return an extra piece "x".

The damaged inputs deserve two-byte versions too. The present case `"\x0a\x7f"` followed by "abc" claims 127 bytes and ends the walk. With `"\x0a\xff\x01"` the claim is 255 bytes, and the result should still be the two entries read before it. A separate edge is `"\x0a\x80"`, where the data stops in the middle of the length. A reader that treated this as a finished length of zero would add an empty third piece, so expecting exactly two pieces catches that. The header promises that the walk ends quietly at the first damaged field and keeps what it read, which is the basis for both expectations.

There is also a text whose claimed length runs past its own entry. Such a text is taken as far as the entry goes, not dropped. I use a claimed length of 300, written 0xAC 0x02, before the two bytes "ab", and expect the single piece "ab". The damaged lengths in these three inputs stay written as literal bytes, so they do not depend on the new writer being right.

Long pieces fit better in a test of their own than in the table, because the sizes are the point and a loop over them is clearer. I choose 127, 128, 16383 and 16384, the values on either side of the steps from one to two and from two to three length bytes. The entry's length is always larger than its text's, so at 127 the text length takes one byte while the entry length takes two, and at 16383 they take two and three. A short entry "b" follows each long one and shows that the reader ends up in the right place.

That test also checks that `BlankID()` is 2 and that decoding tokens 0 and 1 gives the long text followed by "b". This ties the reading to the token numbers, which is what the recogniser relies on: an extra or missing piece would move the blank as well as the text. The writer takes a `uint64_t`, so I include `<cstdint>` directly. Only test code is involved, and the expectations follow from the format and the reader's stated contract.

@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace asr {
 namespace {
 
-// Protocol-buffers pieces, small enough to read by eye.
+// Protocol-buffers pieces; the short ones can be read by eye.
+std::string Varint(uint64_t value) {
+  // Seven bits a byte, the lowest first; every byte but the last has its top bit set.
+  std::string out;
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+  return out;
+}
 std::string Len(int field, const std::string& payload) {
-  // Key and length take one byte each, so the field must stay below 16 and the payload below 128
-  // bytes; more would set the varint continuation bit. Field 1 gives the key 0x0A.
-  return std::string(1, static_cast<char>(field << 3 | 2)) +
-         std::string(1, static_cast<char>(payload.size())) + payload;
+  // Key and length take one byte each while the field is below 16 and the payload below 128
+  // bytes, and more bytes beyond that. Field 1 gives the key 0x0A.
+  return Varint(static_cast<uint64_t>(field) << 3 | 2) + Varint(payload.size()) + payload;
 }
 std::string Entry(const std::string& text) {
   // The text is followed by a fixed 4-byte field 2 and a varint field 3, which PieceText never
@@ -57,12 +67,24 @@
       {"two entries and a skipped trainer spec",
        two + Len(2, Len(1, "x")) + "\x20\x05" + "\x29" + std::string(8, 'z') + "\x35zzzz",
        {"\u2581да", "нет"}},
+      {"a field of 300 bytes between entries is skipped",
+       Entry("\u2581да") + Len(2, std::string(300, 'z')) + Entry("нет"), {"\u2581да", "нет"}},
+      // The low byte of the key of field 17 differs from the key of field 1 only in its top bit.
+      {"fields with two-byte keys are skipped",
+       Entry("\u2581да") + Len(16, "x") + Len(17, Len(1, "x")) + Entry("нет"),
+       {"\u2581да", "нет"}},
       {"entry without text", Len(1, std::string("\x18\x01", 2)) + Entry("a"), {"", "a"}},
       {"text longer than its entry is cut", Len(1, std::string("\x0a\x05") + "ab"), {"ab"}},
       {"a varint of 11 bytes ends the walk", two + std::string(10, '\xff') + "\x01" + Entry("x"),
        {"\u2581да", "нет"}},
       {"wire type 3 ends the walk", two + "\x0b" + Entry("x"), {"\u2581да", "нет"}},
       {"an entry past the end ends the walk", two + "\x0a\x7f" + "abc", {"\u2581да", "нет"}},
+      {"a two-byte length past the end ends the walk", two + "\x0a\xff\x01" + "abc",
+       {"\u2581да", "нет"}},
+      {"a length broken off after its first byte ends the walk", two + "\x0a\x80",
+       {"\u2581да", "нет"}},
+      {"text with a two-byte length past its entry is cut",
+       Len(1, std::string("\x0a\xac\x02") + "ab"), {"ab"}},
       {"a length near 2^64 ends the walk",
        two + "\x0a" + std::string(9, '\xff') + "\x01" + "abc", {"\u2581да", "нет"}},
       {"random bytes", std::string("\xf3\x91\x07\x33\xe1\x5c\x9b", 7), {}},
@@ -84,5 +106,21 @@
   }
 }
 
+// The sizes lie on both sides of the steps from one to two and from two to three length bytes. An
+// entry is longer than its text, so at 127 and 16383 its length takes one byte more.
+TEST(TokenizerTest, ReadsPiecesWithLongLengths) {
+  const size_t sizes[] = {127, 128, 16383, 16384};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    Tokenizer tok;
+    base::Error err = NewTokenizer(Entry(text) + Entry("b"), &tok);
+    ASSERT_TRUE(err.ok());
+    EXPECT_EQ(tok.Pieces(), (std::vector<std::string>{text, "b"}));
+    EXPECT_EQ(tok.BlankID(), 2);
+    EXPECT_EQ(tok.Decode(std::vector<int64_t>{0, 1}), text + "b");
+  }
+}
+
 }  // namespace
 }  // namespace asr
